The Qt port benchmark reports only the best time of each figure, so with several rounds nobody can tell how far the rounds lie apart or whether running first or second in a round matters. Setting DETAIL=1 should also print each run's own wall and CPU times as the run ends, plus the window and event time where the Qt port ran. Without it, the output stays the same.

The round loop gets a full tTimes back from RunOnce for each run, but it only uses those values to lower the four fields of best. A value that does not beat the earlier one is dropped, and so is the information about which run produced the best one. The same happens to the window and event seconds, which go straight into std::min. A small difference between the two columns is therefore hard to judge, because the spread within one column is unknown. CALIBRATE=1 shows how far the columns lie apart with the same port, but that takes a separate benchmark run and still yields only best times.

I add a DETAIL switch, read through EnvInt like CALIBRATE and off by default. When it is on, the loop prints one line per run at the end of its body. Keeping a worst value beside each best would also show the spread, but it would lose the order. The order matters here, because useQt comes from (round + k) % 2 and the loop deliberately swaps which column goes first. A line per run keeps both, and it needs no further state across rounds.

With ROUNDS=2 the order is console, Qt, Qt, console. Suppose the console column's copy takes 5.000 s in round 1 and 6.000 s in round 2. At present best.Copy stays at 5.000 and the 6.000 is gone. With DETAIL=1, the line for round 1 run 1 shows copy s: 5.000 and the line for round 2 run 2 shows copy s: 6.000, while best.Copy is still 5.000. A reader sees at once that this column varies by a second, and that the slower copy came second in its round.

Calibration needs some care. There the Qt column runs the console port, so the window and event differences are zero and would look like measurements. I label the lines by column rather than by port, and I append the window and event seconds only when useQt is set and calibrate is not. Both differences move into locals ahead of the useQt block, so that the minimum and the detail line use the same value. I also flush after each line: a run over 100000 files can take a while, and output sent to a pipe or file would otherwise probably sit in the buffer until much later. The console port writes to its own stream, here the one called quiet, so its progress does not mix with these lines.

A check with a small FILES value should pin down that ROUNDS=2 DETAIL=1 gives four detail lines in the order console, Qt, Qt, console, and that only the two Qt lines carry window and event seconds. With CALIBRATE=1 added, none of the four should carry them. Without DETAIL, no detail line should appear. The timings themselves vary, so a check should look at the labels and the number of lines, not at the values.

@@ -6,6 +6,9 @@
 //   ROUNDS=n   rounds; the best time of each figure is printed (2)
 //   CALIBRATE=1  both columns use the console port: how far apart the two columns are
 //              when the port is the same (the file system's own variation)
+//   DETAIL=1   also prints the figures of each run as it ends, in the order they ran: how
+//              far the rounds are apart, and whether running first or second in a round
+//              matters
 // Runs on the offscreen platform, so it needs no display.
 #include "BenchTree.h"
 #include "engine/Analysis.h"
@@ -142,6 +145,7 @@
     const int files = EnvInt("FILES", 100000);
     const int rounds = std::max(1, EnvInt("ROUNDS", 2));
     const bool calibrate = EnvInt("CALIBRATE", 0) != 0;
+    const bool detail = EnvInt("DETAIL", 0) != 0;
 
     QApplication app(argc, argv);
     // The window that is active when a run starts, as the main window is in the program.
@@ -170,9 +174,11 @@
             const double windowsBefore = qt.Seconds;
             const gui::TQtPort::tEventStats before = qt.EventStats();
             const tTimes t = RunOnce(source, data + "/right" + std::to_string(2 * round + k));
+            const double windows = qt.Seconds - windowsBefore;
+            const double events = qt.EventStats().Seconds - before.Seconds;
             if (useQt) {
-                windowsBest = std::min(windowsBest, qt.Seconds - windowsBefore);
-                eventsBest = std::min(eventsBest, qt.EventStats().Seconds - before.Seconds);
+                windowsBest = std::min(windowsBest, windows);
+                eventsBest = std::min(eventsBest, events);
                 calls = qt.EventStats().Calls - before.Calls;
                 runs = qt.EventStats().Runs - before.Runs;
             }
@@ -181,6 +187,17 @@
             if (round == 0 || t.Copy < best.Copy) best.Copy = t.Copy;
             if (round == 0 || t.ScanCpu < best.ScanCpu) best.ScanCpu = t.ScanCpu;
             if (round == 0 || t.CopyCpu < best.CopyCpu) best.CopyCpu = t.CopyCpu;
+            if (detail) {
+                std::printf("round %d run %d, %s column: ", round + 1, k + 1,
+                            useQt ? "Qt" : "console");
+                std::printf("scan+plan s: %.3f (CPU %.3f), copy s: %.3f (CPU %.3f)", t.Scan,
+                            t.ScanCpu, t.Copy, t.CopyCpu);
+                // In a calibration the Qt column has no windows to time.
+                if (useQt && !calibrate)
+                    std::printf(", window calls s: %.3f, event runs s: %.3f", windows, events);
+                std::printf("\n");
+                std::fflush(stdout); // a run can take long: show its line at once
+            }
         }
     }
     SetUiPort(nullptr);
